The robustness tests for the error lines let one file stand for all that convert17 converts. The case of a rename whose directory cannot be synced runs for USERS, and for KING only where the old file steps aside. The case of a leftover put in its place runs for USERS alone. A fault in how another file is handled would go unseen. Cover both situations for each file of both programs, and check that the old file kept aside is on disk exactly when it should be. Also cover an out-of-range value in USERS and a failed read of NPCS.

The tests inject a failure into the sync of DATA after a converted file has taken its name, and then check what the run says and what the next run does. The case table for that is written out by hand with four entries: MAIL and USERS with a plain rename, MAIL and KING with the old file stepping aside first. NPCS has no entry in either form, KING has no plain one, and USERS has none with the step aside.

The test of a leftover put in its place is narrower still. It loops over two pairs, `k16` with MAIL and `k17` with USERS, so NPCS and KING never go through it. That matters because convert17 converts three files, and its put-in-place fault plans name the one they mean, as in `@put-in-place/USERS.DAT`. A slip in the handling of the second or third file would pass these tests.

The cause is the hand-written list itself. Each entry repeats the program, the file, a fault plan that in all but the plain MAIL entry contains the file's name, the exit code and the end of the line. Apart from the program and the file, all of that follows from a few rules, so another file costs a block of near copies, and it is easy to leave one out. I prefer to state the rules once and let the files come from the program's own row.

`ProgramUnderTest` already offers what I need: `FileNames()` gives the files of a program, and `onFailure` says whether a failed operation ends in a run-time error or in a File-Alert. So I add a small helper, `EachFile`, which pairs each file with the program that converts it, and both tests take their files from it. For the present two programs it gives MAIL with `k16`, then USERS, NPCS and KING with `k17`.

I considered iterating over `Programs()` instead of `k16` and `k17`. The leftover test picks its game with `program == k16`, though, so a third program would silently receive the game meant for `k17`. Comparing pointers also relies on `Programs()` holding the very objects that `k16` and `k17` point to, which is probably so but which nothing here needs. Looping over the two pointers keeps that comparison exactly as sound as it is now.

The rename cases then come from `UnsyncedRenames`. A program whose `onFailure` is `kRuntimeError` expects status 162 and the end ` (runtime error 162)`; the other expects status 1 and ` (File-Alert)`. Those are the values the four present entries carry, so no expectation is loosened.

The fault plans must also stay the same for the entries that exist today. For MAIL the plain plan is still `fsync:DATA:1@put-in-place:EIO`, without a file name, and for USERS it is still `fsync:DATA:1@put-in-place/USERS.DAT:EIO`. I keep that difference on purpose: convert16 has a single file, and I have no reason to assume that its step accepts a name.

NPCS is an example of what is new. Under the present table no plan names it. Under the new one it gets `fsync:DATA:1@put-in-place/NPCS.DAT:EIO`, and a second case with `rename:NPCS.TMP:1:EPERM;fsync:DATA:2@put-in-place/NPCS.DAT:EIO`. The second plan fails sync 2 because sync 1 belongs to the step aside, just as the present KING entry has it. In total the suite goes from four rename cases to eight.

The names of the cases change with this. `Convert16` becomes `Convert16MAIL`, and `Convert17SteppingAside` becomes `Convert17KINGSteppingAside`. The old names hid which file was meant, and with the three files of convert17 they would collide. Anyone who filters tests by the old full names has to adjust the filter, but a filter on the prefix still matches.

There is a gap in the rename test itself. It compares the size of the converted file after the failed run, but it does not look on disk for the old file that stepped aside. The comment in the table says that the kept file stays beside the converted one until the next run, so I check exactly that: the `.DA~` file exists after the failed run if and only if `steppedAside` is set, and after the second run it is gone. For a plain rename this also pins that no kept file appears at all.

In the leftover test only the source of the pairs changes, and the trace now names the file beside the program, so that a failure in one of the three convert17 passes can be told from the others. The checks in the loop body are already written in terms of `program` and `file`. I leave the test as a loop, because turning it into a parameterised suite would reindent the whole body without checking anything more.

Two of the plain error cases have the same one-file habit. A value out of range is tried in NPCS, and a failed read in USERS, and I add the mirror of each. For the value I set the byte at offset 729 of record 2 in USERS to 11, where the range is 0 to 10. The expected line differs from the NPCS one only in the path, and the status is again 201. Both files hold player records, so the offset and the field name `byte13` carry over.

For the failed read I use `read:NPCS.DAT:1@copy:EIO`. The `@copy` part matters here as it does for USERS, because the look before the first change reads the file earlier. The count in the message must be the file's own: the USERS case expects 3 of 3 records, while the game holds two NPCS records, so the new case expects 2 of 2. A count carried over from the file before would therefore show up, which a second file of the same length could not reveal.

The remaining risk is that a new case expects something that the program does differently for NPCS or KING. The rename and leftover steps are probably shared host code that knows nothing of the record type, and the player files most likely go through one conversion pass, so I expect the same lines with another name in them. This still has to be confirmed by running the suite against the build that reads the fault plans.

@@ -105,6 +105,17 @@
        "", 201,
        Literal("convert17: DATA\\NPCS.DAT: record 2: field byte13, the byte at offset 729, holds 11, which "
                "0.17 does not allow (0 to 10) (runtime error 201)\n")},
+      // The same in the other file of player records.
+      {"UsersValueOutOfRange", k17,
+       [](const std::string& game) {
+         Game16(game);
+         Bytes users = ReadFile(game + "/DATA/USERS.DAT");
+         users[reference::kPlayerV16 + 729] = 11;  // record 2, byte13: 0..10
+         WriteFile(game + "/DATA/USERS.DAT", users);
+       },
+       "", 201,
+       Literal("convert17: DATA\\USERS.DAT: record 2: field byte13, the byte at offset 729, holds 11, which "
+               "0.17 does not allow (0 to 10) (runtime error 201)\n")},
       {"KingFileBeyondTheLimit", k17,
        [](const std::string& game) {
          Game16(game);
@@ -121,6 +132,12 @@
                "convert17: DATA\\USERS.DAT: 3 of 3 records were not converted (Input/output error): the "
                "conversion of DATA\\USERS.DAT ends here, and it is left as it was\n") +
            Removed("convert17", "USERS")},
+      // The count is the file's own: it holds fewer records than USERS.
+      {"NpcsReadFailureIsAFileAlert", k17, Game16, "read:NPCS.DAT:1@copy:EIO", 1,
+       Literal("convert17: DATA\\NPCS.DAT: read of record 1 failed: Input/output error (File-Alert)\n"
+               "convert17: DATA\\NPCS.DAT: 2 of 2 records were not converted (Input/output error): the "
+               "conversion of DATA\\NPCS.DAT ends here, and it is left as it was\n") +
+           Removed("convert17", "NPCS")},
       // The rename took place and only the sync of its directory failed:
       // the line says that the file is in place, and the failure stands.
       {"RenamedMailFileWhoseDirectorySyncFails", k16, Game15, "fsync:DATA:1@put-in-place:EIO", 162,
@@ -161,6 +178,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorLines, testing::ValuesIn(Cases()), testing_support::CaseName());
 
+// Each file with the program that converts it, in the order of conversion.
+std::vector<std::pair<const ProgramUnderTest*, std::string>> EachFile() {
+  std::vector<std::pair<const ProgramUnderTest*, std::string>> files;
+  for (const ProgramUnderTest* program : {k16, k17}) {
+    for (const std::string& file : program->FileNames()) {
+      files.emplace_back(program, file);
+    }
+  }
+  return files;
+}
+
 // A rename that took place, whose directory could not then be synced, also
 // where the name could not be replaced in one step and the old file stepped
 // aside first: the run fails as it did, its line says that the file is in
@@ -194,6 +222,8 @@
   EXPECT_EQ(failed.errors.find("rename to"), std::string::npos) << failed.errors;
   const Bytes inPlace = ReadFile(path);
   EXPECT_EQ(inPlace.size(), converted.Of(c.file).size()) << "not converted in place";
+  const std::string kept = game + "/DATA/" + c.file + ".DA~";
+  EXPECT_EQ(Exists(kept), c.steppedAside) << failed.errors;
 
   const testing_support::RunResult again = RunIn(c.program->path(), game, "y ");
   EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
@@ -206,24 +236,32 @@
                               "removed") != std::string::npos,
             c.steppedAside)
       << again.errors;
+  EXPECT_FALSE(Exists(kept)) << again.errors;
   EXPECT_EQ(DifferencesFrom(game, converted), "") << again.output << again.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Renames, UnsyncedRename,
-    testing::Values(UnsyncedCase{"Convert16", k16, "MAIL", "fsync:DATA:1@put-in-place:EIO", 162,
-                                 " (runtime error 162)"},
-                    UnsyncedCase{"Convert17", k17, "USERS", "fsync:DATA:1@put-in-place/USERS.DAT:EIO", 1,
-                                 " (File-Alert)"},
-                    // The old file steps aside (a sync), the file takes the name, and the
-                    // sync after that fails: the kept file stays beside it until the next run.
-                    UnsyncedCase{"Convert16SteppingAside", k16, "MAIL",
-                                 "rename:MAIL.TMP:1:EPERM;fsync:DATA:2@put-in-place:EIO", 162,
-                                 " (runtime error 162)", true},
-                    UnsyncedCase{"Convert17SteppingAside", k17, "KING",
-                                 "rename:KING.TMP:1:EPERM;fsync:DATA:2@put-in-place/KING.DAT:EIO", 1,
-                                 " (File-Alert)", true}),
-    testing_support::CaseName());
+// Each file twice: renamed in one step, and with its old file stepping aside.
+std::vector<UnsyncedCase> UnsyncedRenames() {
+  std::vector<UnsyncedCase> cases;
+  for (const auto& [program, file] : EachFile()) {
+    const bool runtimeError = program->onFailure == ProgramUnderTest::OnFailure::kRuntimeError;
+    const int exitCode = runtimeError ? 162 : 1;
+    const std::string end = runtimeError ? " (runtime error 162)" : " (File-Alert)";
+    // convert17 puts several files in place: its plan names the one meant.
+    const std::string which = program == k16 ? "" : "/" + file + ".DAT";
+    const std::string step = "@put-in-place" + which + ":EIO";
+    const std::string name = program->title + file;
+    cases.push_back({name, program, file, "fsync:DATA:1" + step, exitCode, end});
+    // The old file steps aside (a sync), the file takes the name, and the
+    // sync after that fails: the kept file stays beside it until the next run.
+    cases.push_back({name + "SteppingAside", program, file,
+                     "rename:" + file + ".TMP:1:EPERM;fsync:DATA:2" + step, exitCode, end, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, UnsyncedRename, testing::ValuesIn(UnsyncedRenames()),
+                         testing_support::CaseName());
 
 // A converted file left under its temporary name, beside the old file kept
 // aside, is put in its place; where the directory then cannot be synced the
@@ -234,9 +272,8 @@
 // record buffer that no conversion of this file has filled: only this
 // file is compared with the reference.)
 TEST(UnsyncedPutInPlace, SaysTheFileIsInPlaceAndTheNextRunFinishes) {
-  for (const auto& [program, file] :
-       {std::pair{k16, std::string("MAIL")}, std::pair{k17, std::string("USERS")}}) {
-    SCOPED_TRACE(program->name);
+  for (const auto& [program, file] : EachFile()) {
+    SCOPED_TRACE(program->name + " " + file);
     testing_support::TempDir scratch;
     const std::string game = scratch.At("game");
     program == k16 ? Game15(game) : Game16(game);
